The chain copy build tests only ever move a copy straight up, so a mistake in the sideways part of the offset would go unnoticed. Cover a second copy placed with an offset in both x and y, checking its net, its ends and its strings.

The fixture's Build takes only the copy number k and passes the fixed offset {0, 50000} to DDM_SigLineCopy_BuildCopy. The x part is therefore 0 for whatever k a test chooses, and k * 0 is still 0. A build that ignored offset.x, or that moved x once instead of k times, would give the same strings through this helper. The function's contract is that everything moves by k * offset, so the x half of that contract needs a case of its own.

I give Build a second parameter for the offset, with {0, 50000} as its default. Calls that pass nothing or only k keep their present meaning. The new test could instead call DDM_SigLineCopy_BuildCopy directly, but it would then have to repeat the clearing of data and result and the long argument list that Build already takes care of.

The source chain runs from x = 0 to x = 30000 at y = 0. Today Build(2) asks for a copy from (0, 100000) to (30000, 100000). With Build(2, {5000, 50000}) the copy should run from (10000, 100000) to (40000, 100000), with spans 10000 to 20000, 20000 to 30000 and 30000 to 40000. If x were moved only once, the first span would start at 5000, and if x were ignored, it would start at 0. I use k = 2 because k = 1 cannot tell these two apart from a correct multiplication as clearly: moving once is then the right answer.

The test puts a pin of net 4 at each moved end, so it also pins down that the net is looked up at the moved place and that result stays 0. Spans keeps only x, so the test reads y from both points of each string itself. Three comments need mending as well: the ones on the fixture and on Build describe the 50000 step as fixed, and the one in Spans says that copies differ from the chain in y alone.

@@ -21,7 +21,7 @@
 using sig_copy_test::CopyBoard;
 
 // Net 1: pins at (0, 0) and (30000, 0) and one string of three segments
-// between them on level 1. Copies go 50000 up.
+// between them on level 1. Copies go 50000 up unless a test gives another offset.
 struct CopyBuild : CopyBoard {
   // Chain 0 of this object is the source of every build here. SetUp makes it from the string's
   // three segments with no vias, so a test that wants a via has to add one to data itself.
@@ -52,19 +52,19 @@
     DDM_SelectObjFree(ctx, vias);
     CopyBoard::TearDown();
   }
-  // Builds the k-th copy of chain 0, which lies k times the offset away: k = 1 lands at y = 50000
-  // and k = 2 at y = 100000. Both data and result are cleared first, so a test may build twice and
-  // see just the strings and bits of the last build.
-  int Build(int32_t k = 1) {
+  // Builds the k-th copy of chain 0, which lies k times the offset away: with the default offset
+  // k = 1 lands at y = 50000 and k = 2 at y = 100000. Both data and result are cleared first, so a
+  // test may build twice and see just the strings and bits of the last build.
+  int Build(int32_t k = 1, FmtXY offset = {0, 50000}) {
     data = {};
     result = 0;
-    return DDM_SigLineCopy_BuildCopy(view, ctx, obj, 0, k, {0, 50000}, &built, &data, &result);
+    return DDM_SigLineCopy_BuildCopy(view, ctx, obj, 0, k, offset, &built, &data, &result);
   }
   // The (x1, x2) of each new string.
   std::vector<std::pair<int32_t, int32_t>> Spans() {
     std::vector<std::pair<int32_t, int32_t>> out;
     // Points 0 and 1 are enough because each built string has two points. Only x is kept, since
-    // the chain and its copies run level and differ in y alone.
+    // the chain and its copies run level; a test that is about y reads it from the points.
     for (auto& s : data.strings) out.push_back({SigStringPoint(s.head(), 0)->x, SigStringPoint(s.head(), 1)->x});
     return out;
   }
@@ -114,6 +114,21 @@
   }
 }
 
+// The offset has an x part here, and the second copy must lie twice as far away in both
+// directions: 10000 to the right and 100000 up.
+TEST_F(CopyBuild, TheSecondCopyLiesTwiceTheOffsetAwayInXAndY) {
+  Pin(4, 10000, 100000);
+  Pin(4, 40000, 100000);
+  ASSERT_EQ(Build(2, {5000, 50000}), 1);
+  EXPECT_EQ(built.net, 4);
+  EXPECT_EQ(built.start, (FmtXY{10000, 100000}));
+  EXPECT_EQ(built.end, (FmtXY{40000, 100000}));
+  EXPECT_EQ(Spans(), (Spans_{{10000, 20000}, {20000, 30000}, {30000, 40000}}));
+  for (auto& s : data.strings)
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(SigStringPoint(s.head(), i)->y, 100000);
+  EXPECT_EQ(result, 0u);
+}
+
 // The end pin alone supplies the net. The segment that would touch the pin of net 0 is left out,
 // so the copy starts at x = 10000 instead of 0. No result bit is raised for this, unlike the case
 // of two differing nets.
